A projectile that hits nothing keeps its full-length trail right up to the moment its lifetime runs out, and then the whole trail disappears in one frame. To the player this looks like a glitch, not like a shot that has run its course. In the last part of a projectile's straight flight, its trail should shorten smoothly, so that very little is left when the shot goes away. Shots with a short lifetime should still begin with a full trail. Flight path, damage, lifetime and what happens on contact stay as they are, and a reused shot starts again with a full trail.

The trail has only two states today. `OnHandedOut` clears it, switches it on and sets `trail->time` to `kTrailSeconds`, which is 0.3. `OnTakenBack` switches it off and sets `trail->time` to 0. Between those two calls `OnSystemUpdate` moves the node and subtracts `dt` from `_lifetime`, but it leaves the trail alone. The span is therefore 0.3 seconds of flight on the first frame and still 0.3 on the last one.

That is fine when the shot hits something, because the contact explains why it disappears. It is awkward when the lifetime is used up in open air. At the default `bulletSpeed` of 3 the trail is about 0.9 units long, and `SetEnabled(false)` takes all of it away at once. The cause is simply that nothing connects the trail's span to the lifetime left, although `OnSystemUpdate` has both at hand.

`TrailRenderer` forgets points older than its `time`, so lowering `time` gradually pulls the tail in towards the shot. That is the lever I want. Fading the width or the colour would also work visually, but `startWidth` and `startColor` are scene values of each template. I would have to remember them and restore them before the next flight, which needs new state in the class. The code here already sets `time` at both ends of a flight, so nothing has to be remembered.

The rule becomes a small pure function, `TrailSecondsAt`, which takes the lifetime left and the start lifetime. While plenty of lifetime is left it returns `kTrailSeconds` itself, not an interpolated value that might differ in the last bit. Inside the closing window it goes linearly from 0.3 down to a short remainder of 0.03. The window is the last 0.6 seconds, twice the full span, so the tail catches up with the shot at a moderate rate and does not snap forward.

With a `startLifetime` of 3 and 1.0 second left, the span is 0.3 under the present lines and stays 0.3 under the new ones. With 0.3 seconds left it is still 0.3 today. In the new version half of the window remains, so the span is 0.03 plus half of 0.27, which is 0.165. Once `_lifetime` reaches 0 or drops below it, the present span is again 0.3 and the new one is 0.03.

A fixed window alone would treat short-lived shots badly. With a `startLifetime` of 0.4, a window of 0.6 seconds would cover the whole flight, and the first update would already cut the trail to about 0.21 or less. I therefore limit the window to half of the start lifetime. For that shot the window is 0.2 seconds: at 0.3 left the trail is full, and at 0.1 left it is 0.165.

I stop at 0.03 and not at zero for a practical reason. The subtraction can leave `_lifetime` at or below zero while the shot is still on screen for that frame, with its trail enabled. The code that draws the strip probably relates a point's age to `time`, and a span of zero on an enabled trail could end in a division by zero. At present zero is only set together with `SetEnabled(false)`, and I want to keep it that way.

The order of the tests in `TrailSecondsAt` also protects its own division. A lifetime of zero or less returns first, and a lifetime at or beyond the window returns next. Only a positive lifetime below the window reaches the division, so the window must be positive there. Even a `startLifetime` set to zero in mid-flight cannot produce an invalid number.

Pooling adds one more case. The update system applies stop calls at the start of its next pass, so a shot taken back during a pass can still receive its `OnSystemUpdate` in that same pass. If the update wrote the span without looking, it could undo the zero that was set when the trail was put away. The new step therefore skips a trail that is not enabled, as well as a missing one. A shot handed out again gets a cleared trail with the full 0.3, exactly as now.

Three places now decide the trail's span: the start of a flight, each update and the take-back. They depend on each other, because the update step relies on the take-back having switched the trail off. I put them side by side as `StartTrail`, `AgeTrail` and `EndTrail`, and the member functions just call them. The start and take-back steps keep their order and values. `Tnt` is also a projectile and probably flies with an update of its own; whether it passes through this step still has to be checked, and I do not promise the effect for it.

A test should hand out a shot with a start lifetime of 3 and expect 0.3 while more than 0.6 seconds remain. It should then expect smaller values on successive frames and about 0.03 once the lifetime is used up, comparing with a tolerance inside the window. A second case should use a lifetime of 0.4 and check that the first short frame still shows 0.3. A third should let a shot expire, take it from the pool again and expect the full span, and it is worth confirming that a shot without a trail still flies.

@@ -2,8 +2,12 @@
  * Flies an enemy's shot in a straight line and settles what it touches. Enabling registers it for
  * the update; the hand-out then fixes damage and direction, and the direction is not corrected in
  * flight. A contact or a used-up lifetime leads to DestroyBullet, which hands it back to the pool.
+ * Towards the end of the lifetime the trail draws in, so a shot that hits nothing does not lose a
+ * full-length trail in one frame.
  */
 #include "game/weapons/projectile.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -24,8 +28,47 @@
 using UpdateSys::UpdateSystemExt;
 
 namespace {
-// Seconds of flight a trail shows.
+// Seconds of flight a trail shows until it starts to draw in.
 constexpr float kTrailSeconds = 0.3f;
+// Seconds of flight it still shows when the lifetime is used up: above zero, because the trail is
+// still enabled in that frame.
+constexpr float kTrailEndSeconds = 0.03f;
+// The trail draws in over this many last seconds of the lifetime, but over no more than this share
+// of the whole lifetime, so that a short-lived shot starts with a full trail too.
+constexpr float kTrailDrawInSeconds = 0.6f;
+constexpr float kTrailDrawInShare = 0.5f;
+
+// The seconds of flight a trail shows with `lifetime` seconds left of `startLifetime`. Of a start
+// lifetime of 3 the last 0.6 count: 1.0 left gives 0.3, 0.3 left gives 0.165, none left gives 0.03.
+float TrailSecondsAt(float lifetime, float startLifetime) {
+  if (lifetime <= 0.0f) return kTrailEndSeconds;
+  const float drawIn = std::min(kTrailDrawInSeconds, startLifetime * kTrailDrawInShare);
+  if (lifetime >= drawIn) return kTrailSeconds;
+  // Here 0 < lifetime < drawIn, so the division is safe.
+  return kTrailEndSeconds + (kTrailSeconds - kTrailEndSeconds) * (lifetime / drawIn);
+}
+
+// A new flight: points left from the last one are dropped before the trail is shown again.
+void StartTrail(host::TrailRenderer* trail) {
+  if (!trail) return;
+  trail->Clear();
+  trail->SetEnabled(true);
+  trail->time = kTrailSeconds;
+}
+
+// A step of the flight. A shot taken back during an update pass can still be called in that pass;
+// its trail is switched off by then and stays as EndTrail left it.
+void AgeTrail(host::TrailRenderer* trail, float lifetime, float startLifetime) {
+  if (!trail || !trail->enabled()) return;
+  trail->time = TrailSecondsAt(lifetime, startLifetime);
+}
+
+// The end of the flight: the trail is put away.
+void EndTrail(host::TrailRenderer* trail) {
+  if (!trail) return;
+  trail->SetEnabled(false);
+  trail->time = 0.0f;
+}
 
 // An enemy, its gun, or a part on the enemy layer (the head volume): projectiles fly through.
 bool IsEnemyPart(const host::GameObject& object) {
@@ -54,19 +97,11 @@
 void Projectile::OnHandedOut(const ShotOrder& order) {
   _damage = static_cast<float>(order.damage);
   SetDirection(order.target);
-  if (host::TrailRenderer* trail = trailRenderer.Get()) {
-    // Points left from the last flight are dropped before the trail is shown again.
-    trail->Clear();
-    trail->SetEnabled(true);
-    trail->time = kTrailSeconds;
-  }
+  StartTrail(trailRenderer.Get());
 }
 
 void Projectile::OnTakenBack() {
-  if (host::TrailRenderer* trail = trailRenderer.Get()) {
-    trail->SetEnabled(false);
-    trail->time = 0.0f;
-  }
+  EndTrail(trailRenderer.Get());
 }
 
 void Projectile::OnSystemUpdate(float) {
@@ -77,6 +112,7 @@
   const float dt = host::Time::deltaTime();
   node().Translate(_direction * dt * bulletSpeed);
   _lifetime -= dt;
+  AgeTrail(trailRenderer.Get(), _lifetime, startLifetime);
 }
 
 void Projectile::OnTriggerEnter(host::Collider& other) {
